Formulas in a settings file can be damaged at the places where their text is cut into lines or reads. On saving, a CR LF pair that falls across two written lines comes back with an extra LF, and one more is added at each further save and load. On loading, a formula line of exactly 255 characters ends its formula early, so the following text lands in the next formula, and an escape in a longer line can be cut and decoded as different characters. Formulas should survive these cuts unchanged. The file format and the handling of the header and slider lines must stay as they are.

Formula text is cut in two places. WriteFormulas cuts a formula into pieces of kSettingsPieceSize, 63 bytes, and escapes each piece separately. ReadTextLine cuts whatever it reads at kSettingsLineSize - 1, 255 characters, and returns the rest from the next call as though it were a line of its own. Both cuts are made by count alone, and neither looks at what stands on the two sides.

On the writing side the trouble is the CR LF pair. The formula is cut before it is escaped, and the comment there rightly says that this keeps an escape from being split between two lines. A pair of raw bytes can still be split, though. EscapeText writes CR LF as \r alone, but only when it sees both bytes, and the decoder turns \r back into CR LF. If the CR is the last byte of a piece, it becomes \r, and the LF at the start of the next piece becomes \n.

Take a formula of 62 letters, CR LF and the letter g, 65 bytes in all. Today the first line holds the 62 letters and \r, and the second holds \n and g. Reading them gives 62 letters, CR, LF, LF and g, which is 66 bytes. The pair still straddles the same boundary at the next save, so another LF appears each time. With the new cut the first line holds just the 62 letters and the second holds \r and g, which reads back as the same 65 bytes.

Near the size limit the same fault costs more than a blank line. A formula of 1023 bytes whose only line break straddles the first boundary is written as sixteen pieces of 63 bytes and one of 15. The first piece decodes to 64 bytes, so 1009 are joined before the last piece arrives. The sum of 1024 is not below kFormulaFieldSize, and the last 15 characters are dropped without any failure status.

The repair in WriteFormulas is to shorten the piece by one byte when it would end between CR and LF, so that the pair moves to the next piece as a whole. The condition needs n < remaining, which holds only when a full piece of 63 has been taken and at least one more byte follows. The test therefore never looks at a byte before an empty piece, and a CR that ends the formula stays where it is. A shortened piece still has 62 bytes, so the loop always advances.

Shorter pieces could in principle need more lines than SettingsText has room for, because its capacity is reckoned with 17 lines per formula. They do not: sixteen pieces of at least 62 bytes cover 992 of the 1023 possible, and the 31 left fit into the seventeenth. The lines keep the same form, since the last piece of a formula may already be shorter than 63, so a reader that knows today's files reads the new ones too.

I also consider mending the pair in the reader, by swallowing an LF that starts a line after one ending in \r. That would be wrong, because a formula that really contains CR LF LF can be written in exactly this way when the pair ends a piece. The reader cannot tell the two apart from the text of the lines, so the writer has to avoid the split. An extra LF already saved in a file therefore stays there.

On the reading side the writer's own lines are safe, since 63 bytes of four characters each make 252. Longer lines can come from a file edited by hand or made by another program. ReadFormulas takes each result of ReadTextLine for a complete line, and for such lines that is not true.

The exact length 255 is the worst case. ReadTextLine fills its buffer and returns before it has read the line end. The next call reads only that line end and returns an empty string, and ReadFormulas takes it for the empty line that closes the formula. If the formula continues with a line g, that g becomes the start of the next formula, every later formula shifts by one, and the status is still 0.

A longer line can break inside an escape. With 253 letters followed by \351, the first read ends after \3 and the second returns 51. Today they decode to byte 3 and the two characters 51, so the formula has 256 characters. Under the new code the first part gives the 253 letters and keeps \3 back, the next part completes it to \351, and the formula has 254 characters ending in byte 233.

What ReadFormulas lacks is the knowledge of whether the line end has been read. I move the reading loop into a helper, ReadLinePart, which reports that through an ended flag, and ReadTextLine becomes a call to it that ignores the flag. Its contract stays the same, including the cut at 255 and the failure on a last line without a line end. The header and slider readers rely on that contract, and giving ReadTextLine itself another parameter would change a function that the header declares.

For the cut escape, the decoder is the right place to decide, because it already knows where an escape starts and how many digits it may take. A separate scan for an unfinished tail would repeat those rules. So the decoding loop moves into DecodeText, which takes a more flag and returns where it stopped. With more set, it stops at the backslash if nothing follows it, or if one or two octal digits run up to the end of the text. UnescapeText passes false, so a lone backslash at the end is still dropped and \12 still gives 10.

ReadFormulas then copies the undecoded rest, at most a backslash and two digits, to the front of raw and reads the next part behind it. It counts the decoded characters of the whole line and closes the formula only when the line has ended with a count of 0. Joining still works part by part with the same limit, so an overlong line keeps its leading parts as it does now. One small difference remains on failure: if the source ends right after a cut escape, the unfinished escape is not stored, whereas today its first digits are.

Tests should pin the round trip of a pair at bytes 62 and 63, both in the short example and in a formula of 1023 bytes, and a pair that ends exactly at a boundary and is followed by another LF. For reading, they should cover lines of 254, 255 and 256 characters followed by a second line, and \351 placed so that the cut falls after the backslash, after the first digit and after the second. A line of 255 characters ending in a lone backslash is worth a case as well, since the backslash is carried over and then dropped without closing the formula. Calling ReadTextLine directly on a long line should still give 255 characters first and the rest next.

@@ -34,6 +34,30 @@
     }
     *byte = source->buffer[source->at++];
     return true;
+}
+
+// Reads on in the current line up to its end, or until part holds size - 1 characters. *ended tells
+// whether the line end has been read: a line that just fills part leaves it to the next call, which
+// then gives an empty part.
+int16_t ReadLinePart(LineSource* source, char* part, size_t size, bool* ended) {
+    int16_t status = 0;
+    size_t count = 0;
+    *ended = false;
+    while (count + 1 < size) {
+        uint8_t byte;
+        if (!ReadByte(source, &byte)) {
+            // A last line without a line end fails too, although its characters are left in part.
+            status = kFailed;
+            break;
+        }
+        if (byte == kLineEnd) {
+            *ended = true;
+            break;
+        }
+        part[count++] = char(byte);
+    }
+    part[count] = 0;
+    return status;
 }
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
@@ -143,9 +167,14 @@
     *out = 0;
 }
 
-// The result is never longer than the source, since an escape of at least two characters gives at
-// most two, so a buffer of the source's size is enough.
-void UnescapeText(char* destination, const char* source) {
+namespace {
+
+// Decodes source and returns where it stopped. With more set, the line goes on after source, so an
+// escape that may have been cut is left alone and the result points to its backslash; in all other
+// cases it points to the zero byte.
+// The decoded text is never longer than the source, since an escape of at least two characters
+// gives at most two, so a buffer of the source's size is enough.
+const char* DecodeText(char* destination, const char* source, bool more) {
     char* out = destination;
     const char* p = source;
     while (*p) {
@@ -153,14 +182,22 @@
             Append(out, *p++);
             continue;
         }
-        ++p;
+        const char* escape = p++;
         char c = *p;
-        if (c == 0) break;  // a backslash at the end is dropped
+        if (c == 0) {
+            if (more) p = escape;  // otherwise a backslash at the end is dropped
+            break;
+        }
         if (IsOctal(c)) {
             unsigned value = 0;
+            int digits = 0;
             // Takes one to three digits and keeps the low eight bits: \12 gives 10, and \777 (511)
             // gives 255.
-            for (int digits = 0; digits < 3 && IsOctal(*p); ++digits) value = value * 8 + unsigned(*p++ - '0');
+            for (; digits < 3 && IsOctal(*p); ++digits) value = value * 8 + unsigned(*p++ - '0');
+            if (more && digits < 3 && *p == 0) {
+                p = escape;  // the next digit may stand behind the cut
+                break;
+            }
             Append(out, char(value & 0xFF));
             continue;
         }
@@ -177,7 +214,12 @@
         }
     }
     *out = 0;
-}
+    return p;
+}
+
+}  // namespace
+
+void UnescapeText(char* destination, const char* source) { DecodeText(destination, source, false); }
 
 int16_t WriteFormulas(SettingsText* text, const ParmRecord& record) {
     for (const char* formula : record.formula) {
@@ -186,6 +228,10 @@
         const char* p = formula;
         for (;;) {
             size_t n = remaining < size_t(kSettingsPieceSize) ? remaining : size_t(kSettingsPieceSize);
+            // A CR LF pair at the cut goes to the next piece as a whole, because EscapeText must see
+            // both bytes to write them as one escape. The piece keeps 62 bytes, so even the longest
+            // formula still fits into 17 lines.
+            if (n < remaining && p[n - 1] == 13 && p[n] == 10) --n;
             char piece[kSettingsPieceSize + 1];
             std::memcpy(piece, p, n);
             piece[n] = 0;
@@ -213,21 +259,9 @@
 }
 
 int16_t ReadTextLine(LineSource* source, char line[kSettingsLineSize]) {
-    int16_t status = 0;
-    int count = 0;
     // A longer line is cut here, and its rest is returned by the next call as a line of its own.
-    while (count < kSettingsLineSize - 1) {
-        uint8_t byte;
-        if (!ReadByte(source, &byte)) {
-            // A last line without a line end fails too, although its characters are left in line.
-            status = kFailed;
-            break;
-        }
-        if (byte == kLineEnd) break;
-        line[count++] = char(byte);
-    }
-    line[count] = 0;
-    return status;
+    bool ended;
+    return ReadLinePart(source, line, kSettingsLineSize, &ended);
 }
 
 int16_t ReadHeader(LineSource* source) {
@@ -254,22 +288,32 @@
         formula[0] = 0;
         if (status != 0) continue;  // after a failure the rest are only emptied
         size_t total = 0;
+        size_t lineTotal = 0;  // decoded characters of the current line
+        // A line too long for raw is taken in several pieces. An escape cut between two of them is
+        // carried to the front of raw, and the next piece is read in behind it.
+        char raw[kSettingsLineSize];
+        size_t carried = 0;
         for (;;) {
-            char raw[kSettingsLineSize];
-            status = ReadTextLine(source, raw);
+            bool ended;
+            status = ReadLinePart(source, raw + carried, sizeof raw - carried, &ended);
             if (status != 0) break;
             char decoded[kSettingsLineSize];
-            UnescapeText(decoded, raw);
+            const char* rest = DecodeText(decoded, raw, !ended);
+            carried = std::strlen(rest);
+            std::memmove(raw, rest, carried);
             size_t m = std::strlen(decoded);
-            // An empty line ends the formula. Dropped pieces are still read up to it, so the next
-            // formula starts at its own first line.
-            if (m == 0) break;
             // Pieces are joined while all of them together stay under 1024;
             // once one is dropped, the rest of the formula is dropped too.
             if (total + m < size_t(kFormulaFieldSize)) std::memcpy(formula + total, decoded, m + 1);
             // Dropped pieces count as well: with 1000 characters joined, a piece of 30 makes 1030
             // and is dropped, and a following piece of 5 is then dropped too.
             total += m;
+            lineTotal += m;
+            if (!ended) continue;
+            // An empty line ends the formula. Dropped pieces are still read up to it, so the next
+            // formula starts at its own first line.
+            if (lineTotal == 0) break;
+            lineTotal = 0;
         }
     }
     return status;
